When a palette record holds a list with an unexpected count, the whole record is silently dropped and the user's palette layout falls back to defaults. The reader's list of repairs should mention the drop, with the counts found and expected, so that the loss can be explained. Loading must still go on.

At the end of `Read`, an unexpected count and a stream that ran out get the same treatment: the state is reset to `TPaletteState()` and nothing is said. For a stream that ran out this is enough, because `CEnfReader` is then marked as failed and keeps a reason. With a wrong count whose items are all there, the reader has not failed, so the tool selection and palette places vanish without a trace.

`CEnfReader` already offers two channels. `MarkFailed` is the wrong one, because it declares the data damaged and would probably stop the load of a whole score over its palette layout. `NoteRepair` lets the load go on and also stores the record it was met in. It is meant for clamped values, but falling back to defaults is close enough in spirit. `ReadPlaces` now only answers whether its count matched, so it has to return the count itself for the text to name it. The two calls then become statements of their own, so both lists are read whatever came before, and the remark about standing left of `&&` is no longer needed.

Take a complete record with 173 tools followed by 173 tool bytes and three correct lists. Today the state ends up not valid and `GetRepairCount()` stays as it was. With the change the state is equally not valid, and one repair is added: "palette record dropped: 173 tools, 5 tool values, 7 palettes and 18 pop-up bars instead of 174, 5, 7 and 18". A record cut off in the middle still ends as defaults and adds no repair, since the reader's failure covers it.

I write one note per record instead of one per list, because a damaged count can shift everything behind it, and several notes would then describe a single fault. A test should pin down the single repair for a wrong count, no repair for a good or a cut record, and `HasFailed()` staying false in the wrong-count case. A caller that hands over plain bytes probably has no reader to ask, so the note serves callers of `Read`.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Reads count places into the array when the count is the expected one, else past them; false
-// for an unexpected count.
+// Reads count places into the array when the count is the expected one, else past them; returns
+// the count.
 template <size_t N>
-bool ReadPlaces(CEnfReader& reader, std::array<TPalettePlace, N>& places) {
+uint32_t ReadPlaces(CEnfReader& reader, std::array<TPalettePlace, N>& places) {
     const uint32_t count = reader.ReadU32();
     // The failure test ends the loop early when a damaged count asks for more items than the
     // stream holds.
@@ -27,7 +27,7 @@
         }
         if (count == N) places[i] = place;
     }
-    return count == N;
+    return count;
 }
 
 template <size_t N>
@@ -64,12 +64,21 @@
         if (values == kValueCount) customValues[i] = value;
     }
     ok = ok && values == kValueCount;
-    // The call stands left of && so that it runs even after an earlier mismatch and the reader
-    // stays in step.
-    ok = ReadPlaces(reader, palettes) && ok;
-    ok = ReadPlaces(reader, popups) && ok;
+    // Both lists are read even after an earlier mismatch, so that the reader stays in step.
+    const uint32_t palettePlaces = ReadPlaces(reader, palettes);
+    const uint32_t popupPlaces = ReadPlaces(reader, popups);
+    ok = ok && palettePlaces == kPaletteCount && popupPlaces == kPopupCount;
+    if (ok && !reader.HasFailed()) return;
+    // A failed reader reports the damage itself; a wrong count alone would go unnoticed.
+    if (!reader.HasFailed()) {
+        reader.NoteRepair("palette record dropped: " + std::to_string(tools) + " tools, " +
+                          std::to_string(values) + " tool values, " + std::to_string(palettePlaces) +
+                          " palettes and " + std::to_string(popupPlaces) + " pop-up bars instead of " +
+                          std::to_string(kToolCount) + ", " + std::to_string(kValueCount) + ", " +
+                          std::to_string(kPaletteCount) + " and " + std::to_string(kPopupCount));
+    }
     // A record that does not read keeps nothing of it: not valid, it holds the defaults it writes.
-    if (!ok || reader.HasFailed()) *this = TPaletteState();
+    *this = TPaletteState();
 }
 
 void TPaletteState::Write(CEnfWriter& writer) const {
